When a request to the automation protocol misspells a command or an argument, the reply only says the name is unknown and lists every name it could have been. The person or tool at the other end has to search that list for the one that was meant. Please let such a refusal also carry the known names nearest to the misspelt one, as an array of strings in a reply field called didYouMean. Names equally near should all be there. When nothing is reasonably near, the field should be absent. The existing error texts must stay exactly as they are.

Today handle refuses two kinds of unknown name. If impl_->find gives no command, the reply is "unknown command", the quoted name and the whole output of commandList. If unknownArgument finds a key the command does not take, the reply names the key and lists the arguments the command takes. Both refusals are correct, and both happen before the handler runs, but neither helps the reader pick a name from the list.

The information needed for a better answer is already there. The command table holds every command name, and command.args holds the argument names separated by spaces. What is missing is a comparison that tolerates a typing slip. The present comparisons are exact, so a name with two letters swapped is treated the same as a name that has nothing to do with the protocol.

The first decision is where the suggestion goes. Appending "did you mean" to the error text would be the shortest way, but clients and tests may compare those texts, and a tool would have to parse prose to get the name out. A separate field keeps the messages byte for byte and gives a tool a plain value to read. I call it didYouMean, in the same camel case as timeScale.

The fail lambda already supports this. It builds a fresh object with ok, id and error first, and then copies everything else that reply holds. So it is enough to put the suggestion into reply before calling fail, and the field lands after the error. Only the comment on that loop needs mending, because it speaks of what a command had added, and here no command has run.

For nearness I use an edit distance: a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error. Without it, "setp" would be two slips from "step" and only one from "set", so the wrong name would win outright. Letter case is ignored for ASCII letters, so "Step" is zero slips from "step", although the lookup itself remains case sensitive.

The threshold needs some care, because a poor suggestion is worse than none. I allow one slip for every three characters of the longer of the two names, rounded down. Names of three to five characters may then differ by one slip and names of six to eight by two. Names of one or two characters may differ only in case. Without that last property, an unknown "z" would be answered with any other one-letter argument, which would be a guess and not a hint.

Take the command "setp". At present the reply has ok false and an error that starts with "unknown command 'setp'", followed by the list. With the change, the longer length against "step" is 4, so one slip is allowed, and the swapped "e" and "t" cost exactly one. The name "set" is also one slip away, since the "p" is simply extra. The reply therefore gains didYouMean with both names, in the order the table lists them, and the error text is the same as before.

That example is also why the field is an array. With a single string I would have to break the tie, and the order of the table says nothing about what the client meant. When a name with fewer slips turns up, the ones collected so far are dropped, so the array holds only names at the smallest distance found. A client that wants just one can take the first.

For arguments, consider a command whose args text is "care off" and a request with the key "car". Today the whole-word comparison matches neither word, and the refusal lists "care, off". That stays. Against "care" the longer length is 4 and one character is missing, so it qualifies, while "off" differs in all three characters and does not. The reply then carries didYouMean with "care" alone.

The word splitting currently happens inside the check of each key and stops at the first match. I need the words again for the suggestion, so I split args once, ahead of the loop over the request, and let std::find do the exact comparison. The splitting rule is the same, including the empty text for a command without a list, so the same keys are accepted as now. The cost is one small vector for each request that reaches this check, which is negligible beside parsing the JSON.

One case in the argument check deserves its own rule. If a request already gives "care" correctly and also has a stray "car", suggesting "care" would point the client at something it has already supplied. I therefore leave out the names that the request contains before looking for near ones. The check still reports only the first unknown key it meets, as it does today, so the suggestion always belongs to the key named in the error.

A request can carry a very long name, and the distance takes time proportional to the product of the two lengths. The difference between the lengths is a lower bound on the number of slips, so a candidate is skipped at once when that difference is above the allowance. A huge name thus never reaches the table computation against a short known name. Where it does run, three rows as long as the known name are sufficient, since a swap looks back only two rows.

unknownArgument now has two things to report, the message and the near names, so its optional holds a small struct in place of a bare string. I prefer this to handing it the reply, because the function then remains a pure check and handle alone decides what goes into the reply. For commands, Impl gets a const member next to find that collects the names from the same table the lookup uses, so a suggestion is always a command this build answers.

Successful requests are answered exactly as before, and commandList still returns the joined string that a test compares. A test should pin down a swapped pair in a command name, a tie that yields two names, a wrong letter case, a missing letter in an argument, and an argument already given that is not suggested again. It should also check that a name resembling nothing leaves didYouMean out of the reply, and that the error text is unchanged in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of JSON into a command call, and the call's outcome into one line of JSON. A
  * request passes through parsing under a depth limit, a lookup by name and a check of its argument
- * names before its handler runs and fills the reply. Standard exceptions thrown by the handler
+ * names before its handler runs and fills the reply. A command or argument name that is unknown
+ * but close to known ones is refused with those names in "didYouMean", beside the error text.
+ * Standard exceptions thrown by the handler
  * become error replies, so the next request can still be served. The command table is built once
  * per Automation and only read afterwards, while the Context carries the engine and the frame
  * callbacks from request to request.
@@ -9,6 +11,7 @@
 #include "app/protocol/automation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -60,28 +63,85 @@
     return false;
 }
 
-/// Null when every argument of `request` is one `command` takes, else the message.
-std::optional<std::string> unknownArgument(const automation::Command& command, const Json& request) {
+/// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many typing slips lie between `a` and `b`: a character missing, extra or wrong, or two
+/// neighbours swapped. Letter case does not count. O(a.size() * b.size()).
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the first i characters of `a` and the first j of `b`; a swap looks
+    // back two rows, so the two before it are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = foldCase(a[i - 1]);
+            const char cb = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The names of `known` with the fewest slips from `typed`, in their order; empty when none is near.
+std::vector<std::string> closestNames(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;  // the slips of the names in `closest`
+    for (const std::string_view name : known) {
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        // One slip for every three characters, so names of one or two differ in case at most.
+        const std::size_t allowed = longer / 3;
+        // The lengths alone rule out most names, and any name far longer than the known ones.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.emplace_back(name);
+    }
+    return closest;
+}
+
+/// Why a request is refused for an argument, and the names that argument may have been meant as.
+struct UnknownArgument {
+    std::string message;
+    std::vector<std::string> closest;
+};
+
+/// Null when every argument of `request` is one `command` takes, else the first that is not.
+std::optional<UnknownArgument> unknownArgument(const automation::Command& command, const Json& request) {
     // A string_view must not be built from a null pointer, so a command without a list gets an
     // empty one.
     const std::string_view takes = command.args ? command.args : "";
+    // Splits at the spaces. With "care off" the first end is 4, giving "care"; the next search
+    // starts at 5, finds no space and is cut to the size 8, giving "off"; then from is 9 and the
+    // loop ends.
+    std::vector<std::string_view> names;
+    for (std::size_t from = 0; from < takes.size();) {
+        const std::size_t end = std::min(takes.find(' ', from), takes.size());
+        names.push_back(takes.substr(from, end - from));
+        from = end + 1;
+    }
     for (auto it = request.begin(); it != request.end(); ++it) {
         const std::string& key = it.key();
         if (key == "cmd" || key == "id") continue;
-        bool known = false;
-        // Compares whole words. With "care off" the first end is 4, giving "care"; the next search
-        // starts at 5, finds no space and is cut to the size 8, giving "off"; then from is 9 and
-        // the loop ends. A key "car" matches neither.
-        for (std::size_t from = 0; from < takes.size() && !known;) {
-            const std::size_t end = std::min(takes.find(' ', from), takes.size());
-            known = takes.substr(from, end - from) == key;
-            from = end + 1;
-        }
-        if (known) continue;
+        // Whole words are compared: a key "car" is not taken for "care".
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
         std::string spaced;
         for (char ch : takes) spaced += ch == ' ' ? std::string(", ") : std::string(1, ch);
-        return std::string(command.name) + ": unknown argument \"" + engine::escapeControl(key) + "\" (" + command.name +
-               (takes.empty() ? " takes no arguments)" : " takes " + spaced + ")");
+        // An argument the request already gives is not the one this key was meant to be.
+        std::erase_if(names, [&](std::string_view name) { return request.contains(std::string(name)); });
+        return UnknownArgument{std::string(command.name) + ": unknown argument \"" + engine::escapeControl(key) + "\" (" +
+                                   command.name + (takes.empty() ? " takes no arguments)" : " takes " + spaced + ")"),
+                               closestNames(key, names)};
     }
     return std::nullopt;
 }
@@ -142,6 +202,12 @@
         // nothing changes the table after construction.
         return nullptr;
     }
+    /// The commands an unknown `name` may have been meant as, in the order of the table.
+    [[nodiscard]] std::vector<std::string> closest(const std::string& name) const {
+        std::vector<std::string_view> names;
+        for (const auto& c : commands) names.emplace_back(c.name);
+        return closestNames(name, names);
+    }
     automation::Context ctx;
     std::vector<automation::Command> commands;
     std::string available;
@@ -169,6 +235,10 @@
                            {"error", "the request must be a JSON object such as {\"cmd\":\"step\"}, got " +
                                          std::string(request.type_name())}});
     if (request.contains("id")) reply["id"] = request["id"];
+    // Called before `fail`, which carries the field over to the error reply.
+    auto suggest = [&](const std::vector<std::string>& names) {
+        if (!names.empty()) reply["didYouMean"] = names;
+    };
     // Starts a fresh object so that ok, id and error come first. An `until` that gives up after
     // 600 frames thus answers its error followed by "frames": 600 and the time fields.
     auto fail = [&](const std::string& message) {
@@ -176,7 +246,8 @@
         out["ok"] = false;
         if (request.contains("id")) out["id"] = request["id"];
         out["error"] = engine::escapeControl(message);  // one line, every byte of the input shown
-        // Whatever a command had added before failing (the frame an `until` gave up at) stays.
+        // Whatever was added before failing (the frame an `until` gave up at, the names suggested
+        // for an unknown one) stays.
         for (auto it = reply.begin(); it != reply.end(); ++it)
             if (it.key() != "ok" && it.key() != "id") out[it.key()] = it.value();
         return toLine(out);
@@ -186,10 +257,16 @@
         return fail("the request has no \"cmd\" string (commands: " + commandList() + ")");
     const std::string name = cmd->get<std::string>();
     const automation::Command* command = impl_->find(name);
-    if (!command) return fail("unknown command " + engine::quote(name) + " (commands: " + commandList() + ")");
+    if (!command) {
+        suggest(impl_->closest(name));
+        return fail("unknown command " + engine::quote(name) + " (commands: " + commandList() + ")");
+    }
     // Checked before the handler runs, so a misspelt argument is refused without stepping a frame
     // or changing the game.
-    if (auto why = unknownArgument(*command, request)) return fail(*why);
+    if (auto why = unknownArgument(*command, request)) {
+        suggest(why->closest);
+        return fail(why->message);
+    }
     try {
         // The Request refers to `request` without copying it, so a handler must not keep it beyond
         // this call.
